For the added families with two real parameters (uniform, gamma, Weibull, beta, Cauchy and logistic), the parameter check accepts values that describe no distribution. A gamma shape of infinity, a uniform lower end of minus infinity and a Cauchy location that is NaN all pass as valid, so the user gets no reason for a meaningless answer or graph. When such a parameter is not finite and nothing else is wrong with the pair, the check should refuse it with a short message naming the parameter, such as "Shape must be finite". Parameters refused today must keep their present message.

AddedParameterProblem is the place where an added family says why its parameters describe no distribution. It returns a message or nullptr, and nullptr means the caller may go ahead. For the families with two real parameters, the present tests look at sign and order and do not ask whether a value is finite. That is a gap in the check itself, because an infinite scale or a NaN location is no more a distribution than a negative scale is.

The cause is in the comparisons. The gamma and Weibull rows return a message for !(first > 0) and then for !(second > 0). That form is chosen so that a NaN is refused, as the comment there says, but positive infinity is greater than 0 and passes both tests. The beta row has the same shape and the same hole. The uniform row accepts whenever first < second, and minus infinity is less than any finite upper end.

The Cauchy and logistic rows are weaker still, because they test only second > 0. The comment says that the location may be any real, which is right, but the code then never looks at first. A NaN location therefore passes, although a NaN scale in the same row is refused. An infinite location passes in the same way, with either sign.

Three inputs show the present behaviour. A gamma row with shape infinity and scale 2 gives nullptr, because neither negated comparison holds. A uniform row from minus infinity to 1 gives nullptr, because the order is correct. A Cauchy row with location NaN and scale 1 gives nullptr, because 1 > 0 is all that is tested.

Such values can probably arise without anybody typing the word infinity. Calculate passes s.Mean.AsFloat() and s.SDev.AsFloat() into long double arguments, so a typed number beyond the range of that type probably becomes infinite on the way. The graph gives its reasons through the same function, so both places gain the refusal together. What the distribution library does with an infinite parameter still has to be checked, but a clear message beforehand is better than relying on it.

I put the test in one helper, FiniteProblem, which takes the two values and a pair of texts. It returns the text of the first value that std::isfinite rejects, or nullptr when both are finite. The texts live in small constants, one per way of naming the parameters: Lower and Upper, Shape and Scale, Alpha and Beta, Location and Scale. Gamma and Weibull share a pair because they already share a case, and so do Cauchy and logistic. Writing the isfinite tests out in each case would work too, but it would repeat the same two branches four times.

A single test at the top of the function, before the switch, looks shorter but is wrong here. It would not know what to call the parameter, and it would also affect rows that are not meant to change, since the comment above the function says that rows not listed have no problem here. It would also take precedence over the family messages, and that leads to the question of order.

The finite test runs after the existing tests in each of these cases, so an input that is refused today keeps its message. A gamma row with shape infinity and scale -1 gives "Scale must be > 0" now, and it still does, although the shape is also unusable. A NaN shape still gives "Shape must be > 0", and a uniform row with a NaN end still gives "Lower must be less than Upper". The new texts therefore appear only where the function returns nullptr at present. The price is that a NaN shape is described by its sign test and not as non-finite, which I accept because changing an established message brings the user little.

With the new lines, the three inputs above are all refused. Shape infinity with scale 2 passes both sign tests and then gives "Shape must be finite". The uniform row from minus infinity to 1 passes the order test and gives "Lower must be finite". The Cauchy row with location NaN and scale 1 gives "Location must be finite". A gamma row with shape 2 and scale 3 still gives nullptr, and so does a Cauchy row with location -5 and scale 1, because a negative location is finite.

When both values are infinite and the earlier tests pass, the first parameter is named. A uniform row from minus infinity to infinity gives "Lower must be finite", and the user meets the message for Upper after correcting the first field. This follows the existing habit of reporting one problem at a time. The value judged is the long double argument, so on a platform with a narrower long double the refusal starts at a smaller typed number. That is reasonable, because the argument is what this check is given.

Little else has to change. The signature and the meaning of nullptr stay the same, so the callers need no adjustment. The file needs the cmath header for std::isfinite. The opening comment, the comment on the function and the one about the location need wording that covers finiteness, since "any real" is easily read as permission to leave the location untested. I express the nested conditionals as plain if statements, because a third condition in the same expression would be hard to read.

A test should pin down each new text once: an infinite shape, scale, alpha, beta, lower end, upper end and location, plus a NaN location. It should also fix the precedence, with shape infinity and scale -1 still giving the scale message and a NaN uniform end still giving the order message. Finally, it should confirm that ordinary finite pairs, including a negative Cauchy location, still return nullptr. The infinities and the NaN can come from std::numeric_limits<long double>, so that the test does not depend on how a typed number is converted.

@@ -4,10 +4,13 @@
  * distribution number or range type. Every lookup passes its index through Clamp, so an
  * out-of-range number reads the first or last entry instead of leaving the array.
  * AddedParameterProblem checks the parameters of the families that have no field kinds strict
- * enough for their domain, returning a message or nullptr. BoundLabels decides which field shows a
- * bound, the typed probability or the answer, from the row, the range type and the fixed end.
+ * enough for their domain, infinite and NaN real parameters included, returning a message or
+ * nullptr. BoundLabels decides which field shows a bound, the typed probability or the answer,
+ * from the row, the range type and the fixed end.
  */
 #include "core/analysis/catalogue.h"
+
+#include <cmath>
 
 namespace vezaza {
 
@@ -217,6 +220,33 @@
 // gives 5.
 int Clamp(int value, int count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
 
+// The messages that refuse the two real parameters of an added family when they are not finite.
+// Each names its parameter as the other messages of the family do.
+struct TFiniteMessages {
+  const char *First;
+  const char *Second;
+};
+constexpr TFiniteMessages LowerUpperFinite{
+    .First = "Lower must be finite", .Second = "Upper must be finite"};
+constexpr TFiniteMessages ShapeScaleFinite{
+    .First = "Shape must be finite", .Second = "Scale must be finite"};
+constexpr TFiniteMessages AlphaBetaFinite{
+    .First = "Alpha must be finite", .Second = "Beta must be finite"};
+constexpr TFiniteMessages LocationScaleFinite{
+    .First = "Location must be finite", .Second = "Scale must be finite"};
+
+// Returns the message of the first parameter that is infinite or NaN, or nullptr when both are
+// finite. For example, with LocationScaleFinite, a NaN location and scale 1 give "Location must
+// be finite".
+const char *FiniteProblem(const TFiniteMessages &messages, long double first,
+                          long double second) {
+  if (!std::isfinite(first))
+    return messages.First;
+  if (!std::isfinite(second))
+    return messages.Second;
+  return nullptr;
+}
+
 const TCaptionHint CapA{.Caption = "A :", .Hint = "The value of A"};
 const TCaptionHint CapB{.Caption = "B :", .Hint = "The value of B"};
 const TCaptionHint CapProbabilityArea{
@@ -274,30 +304,48 @@
 }
 
 // Returns the first problem found, or nullptr when there is none. Rows not listed, including every
-// classic row, have none here.
+// classic row, have none here. In the families with two real parameters, the sign and order checks
+// come before the finite one: shape infinity with scale -1 gives the message about the scale's
+// sign.
 const char *AddedParameterProblem(int d, long double first, long double second,
                                   std::int64_t firstCount, std::int64_t secondCount,
                                   std::int64_t thirdCount) {
   switch (d) {
   case dkUniform:
   case dkInverseUniform:
-    return first < second ? nullptr : "Lower must be less than Upper";
+    // A NaN end fails the order test. An infinite end can pass it, as -infinity and 1 do, and is
+    // refused afterwards.
+    if (!(first < second))
+      return "Lower must be less than Upper";
+    return FiniteProblem(LowerUpperFinite, first, second);
   case dkGamma:
   case dkInverseGamma:
   case dkWeibull:
   case dkInverseWeibull:
     // The test is !(x > 0) rather than x <= 0, so a NaN is refused too. With shape 0 and scale -1,
     // only the shape message is returned.
-    return !(first > 0) ? "Shape must be > 0" : !(second > 0) ? "Scale must be > 0" : nullptr;
+    // Positive infinity passes both tests, so FiniteProblem has to refuse it.
+    if (!(first > 0))
+      return "Shape must be > 0";
+    if (!(second > 0))
+      return "Scale must be > 0";
+    return FiniteProblem(ShapeScaleFinite, first, second);
   case dkBeta:
   case dkInverseBeta:
-    return !(first > 0) ? "Alpha must be > 0" : !(second > 0) ? "Beta must be > 0" : nullptr;
+    if (!(first > 0))
+      return "Alpha must be > 0";
+    if (!(second > 0))
+      return "Beta must be > 0";
+    return FiniteProblem(AlphaBetaFinite, first, second);
   case dkCauchy:
   case dkInverseCauchy:
   case dkLogistic:
   case dkInverseLogistic:
-    // The location of these families may be any real, so only the scale is checked.
-    return second > 0 ? nullptr : "Scale must be > 0";
+    // The location of these families may be any finite real, so only the scale has a sign check.
+    // FiniteProblem is the one test that looks at the location.
+    if (!(second > 0))
+      return "Scale must be > 0";
+    return FiniteProblem(LocationScaleFinite, first, second);
   case dkGeometric:
   case dkNegativeBinomial:
     // p = 0 is refused and p = 1 is accepted. A geometric row ignores the count arguments.
